Every byte of a file that Read delivers is copied twice: first into the client's own buffer and then into the caller's block, even when the caller is already waiting with room for it. Large downloads therefore pay for copying and buffer growth that they do not need. Reading a file should cost one copy for data that arrives while the caller's block still has room. The status and byte count of each Read must stay as they are, including a count of 0 on failure. After a failed Read, the contents of the caller's block may be unspecified.

OnData appends whatever libcurl hands it to t->buffer, and Read waits in Pump until size bytes are buffered. Only then does Read use copy_n to move them into data. While Read is inside Pump the caller's memory is already known and has room, so the stop in buffer serves no purpose for those bytes. This is the path that every block of a downloaded file takes, so the second copy grows with the size of the file.

The buffer also lives longer than it has to. Read resets readPos only once it has reached kCompactAt, which is 65536. A buffer that has been read to the end below that mark keeps its consumed bytes, and the next append goes behind them. The string therefore grows past what is unread, and when the mark is reached, erase moves any unread rest to the front.

The bytes can go straight to their destination if OnData knows about the caller's block. Read first hands out what is already buffered, then registers data, size and the count placed so far in the Transfer, and then calls Pump. OnData fills the open part of that target and appends only the surplus to buffer. It still has to accept everything, because a smaller return value makes libcurl fail the transfer, so buffer remains necessary for the surplus. Merely reserving capacity in the string or changing kCompactAt would reduce reallocation or moving, but both would leave the double copy in place.

Order is the main thing to get right. OnData may write to the target only when nothing older is waiting in buffer. Read guarantees this: if fewer than size bytes are buffered, it takes all of them and clears the buffer before it pumps. If size or more are buffered, the target is full at once and has no room for OnData. Pump has to count both places, so its two comparisons with wanted use the sum of targetFilled and Buffered(). Without a registered target that sum equals Buffered(), so a wait that does not come from Read ends exactly where it ends now.

Take 10000-byte reads with data arriving in pieces of 16384 bytes. Today Open already buffers the first 16384 bytes, and the first Read copies out 10000 and leaves readPos at 10000. The second Read finds 6384 unread, appends the next piece so that the string holds 32768 bytes, and moves readPos to 20000. With the target, the first Read still copies its 10000 bytes out of the buffer, where Open's wait put them, and leaves 6384 unread. The second copies those 6384, clears the buffer, receives 3616 bytes directly and buffers 12768. Both versions return 10000 twice and leave 12768 bytes unread, but the string never holds more than 16384 bytes. With 65536-byte reads and the same pieces, four pieces fill the block exactly and only the first piece of the file, which arrives during Open, goes through buffer.

The failure path needs care. At present a failed Pump leaves data untouched, whereas now part of it may have been written before the failure is known. got still stays 0 and the status is the same, and the session code that calls Read treats anything but Ok as a failure, so it has no count with which to use those bytes. I state this in the comment above Read. Buffered bytes taken before the failure are not missed either, because done and status persist and a repeated Read gives the same answer.

The pointer must not outlive the call. Read clears target, targetSize and targetFilled right after Pump returns, before it looks at the status and before CloseFile. Otherwise a later transfer could write into a block that the caller has since released. The end of a file works as before: the last bytes go out with a short count, and the following Read gets 0 and detaches the transfer.

A test should read one file with block sizes below, equal to and above the size of the arriving pieces, and compare the joined bytes with the source. It should also check the short last block and the 0 after it. A transfer broken off in the middle of a block should give a failure with got at 0, and so should a second Read after it.

@@ -59,8 +59,9 @@
   return true;
 }
 
-// State shared between the client and the libcurl callbacks. OnData appends to buffer, Read
-// consumes it from readPos. running means that the easy handle is attached to the multi handle,
+// State shared between the client and the libcurl callbacks. OnData fills target while it has room
+// and appends the rest to buffer, which Read consumes from readPos. running means that the easy
+// handle is attached to the multi handle,
 // done that the outcome is in status. Both can be true at once, until CloseFile detaches the
 // handle.
 struct FtpClient::Transfer {
@@ -77,19 +78,31 @@
   // Points at the client's lastResponse_, so the reply outlives the reset of each transfer.
   std::string* lastResponse = nullptr;
 
+  // The caller's block while Read waits in Pump, otherwise null and 0. It may have room only when
+  // buffer holds nothing unread, or the bytes would get out of order.
+  uint8_t* target = nullptr;
+  size_t targetSize = 0;
+  size_t targetFilled = 0;
+
   size_t Buffered() const { return buffer.size() - readPos; }
+  size_t Arrived() const { return targetFilled + Buffered(); }
   void Touch() { lastActivity = Clock::now(); }
 };
 
 namespace {
 
 // Takes everything it is given, because a smaller return value makes libcurl fail the transfer.
-// The buffer can therefore hold more than Pump was asked for.
+// What the waiting Read has no room for goes to the buffer, so more can arrive than Pump was asked
+// for.
 size_t OnData(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<FtpClient::Transfer*>(user);
-  t->buffer.append(data, size * count);
+  const size_t total = size * count;
+  const size_t direct = std::min(total, t->targetSize - t->targetFilled);
+  std::copy_n(data, direct, t->target + t->targetFilled);
+  t->targetFilled += direct;
+  t->buffer.append(data + direct, total - direct);
   t->Touch();
-  return size * count;
+  return total;
 }
 
 // Server replies update the last response line. Outgoing commands (among
@@ -239,16 +252,16 @@
   return FtpStatus::Ok;
 }
 
-// Ok means either that enough is buffered or that the transfer ended well; callers tell these
-// apart by the buffer and done. Both done and status survive CloseFile, so a Read after the end
-// gets the same answer again.
+// Ok means either that enough has arrived, in target and buffer together, or that the transfer
+// ended well; callers tell these apart by the byte count and done. Both done and status survive
+// CloseFile, so a Read after the end gets the same answer again.
 FtpStatus FtpClient::Pump(size_t wanted) {
   Transfer& t = *t_;
   if (aborted_) {
     t.done = true;
     t.status = FtpStatus::Aborted;
   }
-  while (t.running && !t.done && t.Buffered() < wanted) {
+  while (t.running && !t.done && t.Arrived() < wanted) {
     int still = 0;
     curl_multi_perform(t.multi.get(), &still);
     int queued = 0;
@@ -262,7 +275,7 @@
     }
     // Leaves before the idle check, so that data or a result that has just arrived is not reported
     // as a time-out.
-    if (t.done || t.Buffered() >= wanted) break;
+    if (t.done || t.Arrived() >= wanted) break;
     const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.lastActivity).count();
     // The connect phase has its own limit; afterwards every reply and every
     // data block must come within the receive time-out.
@@ -347,25 +360,37 @@
   return s;
 }
 
-// Waits for size bytes or the end. When the transfer has failed, bytes still buffered are not
-// handed out and got stays 0.
+// Waits for size bytes or the end. Buffered bytes are copied first; what arrives after them goes
+// straight into data. When the transfer has failed, got stays 0, but data may have been written to.
 FtpStatus FtpClient::Read(uint8_t* data, size_t size, size_t& got) {
   got = 0;
   Transfer& t = *t_;
+  const size_t taken = std::min(size, t.Buffered());
+  std::copy_n(t.buffer.data() + t.readPos, taken, data);
+  t.readPos += taken;
+  // An emptied buffer starts over for free. Erasing moves the unread rest to the front, so it waits
+  // for 65536 consumed bytes: with 100000 buffered and 70000 read, 30000 move.
+  if (t.Buffered() == 0) {
+    t.buffer.clear();
+    t.readPos = 0;
+  } else if (t.readPos >= kCompactAt) {
+    t.buffer.erase(0, t.readPos);
+    t.readPos = 0;
+  }
+  t.target = data;
+  t.targetSize = size;
+  t.targetFilled = taken;
   const FtpStatus s = Pump(size);
+  const size_t filled = t.targetFilled;
+  // The block belongs to the caller again, so no later transfer may write to it.
+  t.target = nullptr;
+  t.targetSize = 0;
+  t.targetFilled = 0;
   if (s != FtpStatus::Ok) {
     CloseFile();
     return s;
   }
-  got = std::min(size, t.Buffered());
-  std::copy_n(t.buffer.data() + t.readPos, got, data);
-  t.readPos += got;
-  // Erasing moves the unread rest to the front, so it waits for 65536 consumed bytes: with 100000
-  // buffered and 70000 read, 30000 move.
-  if (t.readPos >= kCompactAt) {
-    t.buffer.erase(0, t.readPos);
-    t.readPos = 0;
-  }
+  got = filled;
   // The last bytes go out first; the Read after them finds nothing and detaches the transfer.
   if (got == 0 && t.done) CloseFile();
   return FtpStatus::Ok;
